In the layer list a layer cannot be dragged to the bottom of the drawing. A drop always puts the dragged row above the row it lands on, so the lowest place it can reach is just above the last row, and a release in the empty space under the rows is ignored. Let a layer be dropped below the last row, both in that empty space and on the lower edge of the last row, since a full list has no empty space. While dragging, the list should mark that place and stop marking it when the drag leaves or ends.

LayerDropRow takes the row before which the dragged one is to stand. That convention has a gap at the lower end: there is a "before" for each existing row, but no row stands for the place after the last one. With five rows, dropping row 0 on row 4 calls LayerDropRow(0, 4), which returns 3. The dragged layer ends just above the last one and cannot get below it.

The neighbouring case is worse for the user. Dropping row 3 on row 4 calls LayerDropRow(3, 4), and because nTarget equals nDragged + 1, the answer is -1 and nothing moves. The only way to swap the two lowest layers is to drag the bottom one up, which someone holding the other layer has to work out for themselves.

The obvious gesture is to release under the rows, and that fails as well. Dropped passes ItemFromPt(pt, FALSE) straight into LayerDropRow, and ItemFromPt answers -1 when there is no row under the point. LayerDropRow turns a negative target into -1, and Dropped returns early on a negative nNewRow. So the missing piece is a target value that means "after the last row".

LayerDropRow already computes the right thing for such a value. If the target is the number of rows, LayerDropRow(0, 5) returns 4 and LayerDropRow(3, 5) returns 4, while LayerDropRow(4, 5) returns -1 because the last row is already there. The tests even call LayerDropRow(0, 3) and expect 2. I therefore leave its arithmetic alone and only state the meaning of that value in its comment. The work lies in recognising the point and passing the count.

Accepting only the empty area would not be enough. When the rows fill the list, or the list is scrolled to its end, the last row touches the lower edge of the client area and no space remains underneath. So I also give the last row's lowest six pixels to the new place. Inside the client area, a point at or below rcLast.bottom - 6 counts as below the last row.

Six pixels is a compromise. The header gives m_nRowHeight as 20, so with a last row spanning y 80 to 100 in client coordinates, a release at y 90 still means "before row 4" and a release at y 94 or lower means "after it". The middle of the row keeps its present result, which matters because the view tests take a point from CellRect(nRow, LAYERCOL_NAME).CenterPoint(). I considered splitting the last row in half, but that puts the border right at the centre and takes more away from the existing gesture than it needs.

The check stays inside the client rectangle on purpose. A release over the drawing or elsewhere in the panel is often how a user backs out of a drag, and a layer should not fall to the bottom because of it. Such a point fails PtInRect, goes to ItemFromPt as it does today, and keeps today's answer.

A drop position needs feedback before the button is released. The base class marks a target through DrawInsert, which takes the row before which a drop would insert. For the place after the last row there is no such row, and passing the count would rely on how the base class treats an index without an item. I would rather not rely on that, so the list paints its own mark, a bar along the bottom of the last row.

Position and colour of the bar follow from the constants. kRowInsetY leaves a margin of 3 pixels at the bottom of a row, and the bar is 2 pixels high, so it fits in that margin without touching the row's contents. Clearing it means filling the same strip with kNameBack, the white of the rows. A static_assert ties the bar's height to the margin, so that a later change to either constant cannot make the bar overlap the row unnoticed.

I keep no record of whether the bar is shown, because that would need a new member and the class declaration is meant to stay as it is. Painting is repeatable instead: drawing the bar twice or clearing it when it is absent leaves the same pixels. Dragging clears it whenever the point is anywhere else, and it does so before calling the base class, which may scroll the list and carry the strip along. The cost is one small fill per mouse move during a drag.

The cursor should be the one the user gets over any row that accepts a drop. Over the empty area the base class sees no row and would probably answer with a stop cursor. I therefore ask CDragListBox::Dragging about the nearest point of the last row: the point itself if it lies on that row, otherwise the same x on the row's lowest line. The call also sets the base class's own mark on the last row, which would point at the wrong place, so DrawInsert(-1) follows at once and only the bar remains.

Both ends of a drag have to remove the bar. CancelDrag clears it before handing over to the base class, and Dropped clears it right after DrawInsert(-1), while the rows are still the ones the bar was painted against. Dropped returns early when nothing moves, so clearing it any later would leave the bar behind after dropping the last row onto its own place.

Once nNewRow is known, the drop goes on as before. For row 0 of five the new row is 4, which corresponds to layer index 0, the bottom layer according to the header's description of the view messages. WM_LAYER_MOVE carries the index the layer is to have, so 0 should be an ordinary value for the view, but the view's handler still has to be checked for it. An empty list is covered too, since the helper that looks up the last row's rectangle answers FALSE when there are no rows.

A test should drag the top row of a three-row list into the space under the rows and expect that layer at the bottom, both in the list and in the drawing. A second should release on the lowest line of the last row and expect the same, and a third should release at that row's centre and expect the layer just above it. It is also worth pinning down that dragging the last row below itself changes nothing, that a release outside the list still moves nothing, and that LayerDropRow(2, 3) gives -1.

@@ -4,7 +4,9 @@
  * pointer to its layer, and from it the painting code reads the flags, name and colour afresh. The
  * view works with layer indices that count from the bottom, so rows pass through LayerIndexOfRow
  * before they are sent. A press starts in BeginDrag, which either acts on an icon column or begins
- * a drag that ends in Dropped or CancelDrag. m_pDoc may be null; the list then sends nothing and
+ * a drag that ends in Dropped or CancelDrag. A drop puts the dragged row before the row under the
+ * mouse, or at the very bottom when the mouse is below the last row or on its lower edge; the list
+ * paints its own mark for that last place. m_pDoc may be null; the list then sends nothing and
  * marks no current layer.
  */
 #include "Dudoviza/panels/playerlistbox.h"
@@ -33,6 +35,14 @@
 // The name starts this far into its column and ends this far before the colour column.
 constexpr int kNameIndent = 8;
 constexpr int kNameGap = 3;
+// A drop on this many of the last row's lowest pixels goes below that row instead of before it. A
+// list filled by its rows has no empty space to drop on, so the row itself has to offer the place.
+constexpr int kBottomDropHeight = 6;
+// The bar that marks the place below the last row. It lies in the margin under the row's contents,
+// which DrawItem leaves alone, so it can be painted and cleared without drawing the row again.
+constexpr int kBottomMarkHeight = 2;
+static_assert(kBottomMarkHeight <= kRowInsetY);
+constexpr COLORREF kBottomMark = RGB(0, 0, 0);
 constexpr COLORREF kSelectedNameBack = RGB(0, 0, 128);
 constexpr COLORREF kSelectedNameText = RGB(255, 255, 255);
 constexpr COLORREF kNameBack = RGB(255, 255, 255);
@@ -44,6 +54,42 @@
 // The flag message of each of the three switch columns.
 constexpr UINT kToggleOfColumn[] = {WM_LAYER_TOGGLE_VISIBLE, WM_LAYER_TOGGLE_LOCKED, WM_LAYER_TOGGLE_OUTPUT};
 
+// The last row's rectangle in client coordinates; FALSE when the list has no rows.
+BOOL LastRowRect(const CListBox& list, CRect& rcLast)
+{
+    const int nRows = list.GetCount();
+    return nRows > 0 && list.GetItemRect(nRows - 1, &rcLast) != LB_ERR;
+}
+
+// Whether a drop at this screen point is to go below the last row: the point is on the row's lower
+// edge or in the empty space under it. A point outside the list never is.
+BOOL IsBelowLastRow(const CListBox& list, CPoint pt)
+{
+    list.ScreenToClient(&pt);
+    CRect rcList;
+    list.GetClientRect(&rcList);
+    CRect rcLast;
+    if (!rcList.PtInRect(pt) || !LastRowRect(list, rcLast))
+        return FALSE;
+    return pt.y >= rcLast.bottom - kBottomDropHeight;
+}
+
+// Paints the bar below the last row, or clears it with the white of the rows. Doing either twice
+// changes nothing, so nobody has to remember whether the bar is there.
+void PaintBottomMark(CListBox& list, BOOL bShow)
+{
+    CRect rcMark;
+    if (!LastRowRect(list, rcMark))
+        return;
+    CDC* pDC = list.GetDC();
+    if (pDC == nullptr)
+        return;
+    rcMark.top = rcMark.bottom - kBottomMarkHeight;
+    CBrush markBrush(bShow ? kBottomMark : kNameBack);
+    pDC->FillRect(&rcMark, &markBrush);
+    list.ReleaseDC(pDC);
+}
+
 } // namespace
 
 // Rows count from the top and layer indices from the bottom: of 5 rows, row 0 is layer 4 and row 4
@@ -57,7 +103,9 @@
 
 // nTarget is the row before which the dragged one is to stand, and the result is its row after the
 // move. Dragging row 1 to 4 gives 3, dragging row 3 to 1 gives 1. Dropping on itself or just
-// before the next row changes nothing and gives -1, as does a point on no row.
+// before the next row changes nothing and gives -1, as does a point on no row. The number of rows
+// as nTarget stands for the place below the last one: of 5 rows, dragging row 0 to 5 gives 4, and
+// dragging row 4 to 5 gives -1, because it is there already.
 int LayerDropRow(int nDragged, int nTarget)
 {
     if (nDragged < 0 || nTarget < 0 || nTarget == nDragged || nTarget == nDragged + 1)
@@ -301,6 +349,7 @@
 void CPLayerListBox::CancelDrag(CPoint pt)
 {
     m_bDragging = FALSE;
+    PaintBottomMark(*this, FALSE);
     CDragListBox::CancelDrag(pt);
 }
 
@@ -308,7 +357,23 @@
 {
     if (!m_bDragging)
         return DL_STOPCURSOR;
-    return CDragListBox::Dragging(pt);
+    CRect rcLast;
+    if (!IsBelowLastRow(*this, pt) || !LastRowRect(*this, rcLast)) {
+        // Cleared first, because the base class may scroll the list and the bar with it.
+        PaintBottomMark(*this, FALSE);
+        return CDragListBox::Dragging(pt);
+    }
+    // The base class knows only places before a row. It is asked about the nearest point of the
+    // last row, which gives the cursor of an accepted drop; its mark before that row would be
+    // wrong here and is taken back in favour of the bar.
+    ClientToScreen(&rcLast);
+    CPoint ptRow = pt;
+    if (ptRow.y >= rcLast.bottom)
+        ptRow.y = rcLast.bottom - 1;
+    const UINT nCursor = CDragListBox::Dragging(ptRow);
+    DrawInsert(-1);
+    PaintBottomMark(*this, TRUE);
+    return nCursor;
 }
 
 // Moves the row itself and does not call the base class, whose own handling moves items as text.
@@ -318,10 +383,13 @@
         return;
     m_bDragging = FALSE;
     DrawInsert(-1);
+    PaintBottomMark(*this, FALSE);
     // The count and the layer pointer are taken while the row is still in the list; after
     // DeleteString that row number belongs to another layer.
     const int nRows = GetCount();
-    const int nNewRow = LayerDropRow(nSrcIndex, ItemFromPt(pt, FALSE));
+    // Below the last row the target is the row count, one more than the last row's number.
+    const int nTarget = IsBelowLastRow(*this, pt) ? nRows : ItemFromPt(pt, FALSE);
+    const int nNewRow = LayerDropRow(nSrcIndex, nTarget);
     CLayer* pLayer = LayerOfRow(nSrcIndex);
     if (nNewRow < 0 || pLayer == nullptr)
         return;
